The input stream tests cover byte order unevenly. A successful short or float read is checked only little-endian, a double only big-endian, and a long long in neither order. The byte order argument of the stream factories goes unchecked, as do truncated reads and document framing on a big-endian stream. A swap mistake in any of these would go unnoticed and give wrong values for data read in that order. Please extend the existing tests to cover these cases with fixed bytes, keeping the present checks and leaving the library unchanged.

ReadsBothByteOrders promises more than it delivers. The little-endian half reads an int, a short and a float, while the big-endian half reads an int, a double and two booleans. The int is therefore the only multi-byte type that is read in both orders. The long long is missing from both halves, and the readLongLong call in the short-read test expects 0 because the value does not fit, so it says nothing about how eight bytes are assembled.

This matters because the order is a property of the stream, but each typed read has to honour it for its own width. The stream header shows a template behind the typed reads, so they probably share one swap step, but a test should not depend on that. If the eight-byte case reversed only within four-byte halves, the double -2.0 would expose it in the big-endian half, while nothing here would expose the same mistake for a long long.

I extend the two byte arrays that are already there and do not build a table of lambdas. Reading several values in sequence from one buffer also checks that each read advances by exactly its own width, because a wrong advance spoils the next value. For the long long I use 0x0102030405060708, in which each byte is different, so any misplaced byte changes the result. The little-endian array stores it as 08 down to 01 and the big-endian array as 01 up to 08. The double -2.0 is c0 followed by seven zero bytes in big-endian order, so its little-endian form ends in c0.

The short-read test uses the bytes 07 08 09 with a default stream. After readByte takes 07, readShort gives 0x0908, which is the little-endian reading of 08 09. A big-endian stream over the same array must give 0x0809. Before that, its readInt must answer 0 and leave the position at 0, because three bytes cannot hold an int in either order. The last readShort finds nothing left, so it answers 0 and the position stays at 3. Zero alone would be a weak check there, which is why the position is compared as well.

The factories take the byte order as an optional last argument that defaults to false. Forgetting to pass it on to the constructor is an easy mistake, and it still yields a valid stream of the right length. A length check or a null check cannot see that. With the bytes 01 02, a factory that drops the argument gives 0x0201 from readShort, while the correct answer is 0x0102. I check the buffer, resource, writable-folder and full-path factories in one loop with a name for each, so a failure says which one is wrong. One more buffer stream without the argument pins the default at 0x0201.

The file for that check gets a new name, pair.bin, in both folders. Reusing res.bin would clash with the check just above, which relies on that file being absent from the writable folder. The new streams are autoreleased too, so they have to be created before the drain that closes the test.

For framing, the question is whether the byte order reaches beyond the body. The present check reads 5 back through a default stream after loadAndCheckData accepts HDR. A round trip alone would not answer the question, because a writer and a reader that share a mistake agree with each other. So I compare the file bytes as well: a big-endian stream holding the int 5 must produce 48 44 52 00 00 00 00 05. The first three bytes are the header, the fourth is the plain flag, and the int follows with its high byte first. Reading the file through a big-endian stream must then give 5 again.

I leave the encrypted path out of this, since the cipher works on bytes that are already laid out and the byte order adds no new case there. The library needs no change either: the expected values follow from the encodings and the default order that the stream header documents. The existing expectations stay as they are, and the longer arrays only append bytes after the values that are already read.

@@ -108,20 +108,30 @@
 }
 
 TEST(InputStream, ReadsBothByteOrders) {
-    const unsigned char le[] = {0x01, 0x00, 0x00, 0x00, 0xfe, 0xff, 0x00, 0x00, 0xc0, 0x3f};
+    // The long long has eight different bytes, so any misplaced byte changes the value.
+    const unsigned char le[] = {0x01, 0x00, 0x00, 0x00, 0xfe, 0xff, 0x00, 0x00, 0xc0, 0x3f,
+                                0, 0, 0, 0, 0, 0, 0, 0xc0,
+                                0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
     qkInputStream in(false);
     ASSERT_TRUE(in.readFromBuffer(le, sizeof le));
     EXPECT_EQ(1, in.readInt());
     EXPECT_EQ(-2, in.readShort());
     EXPECT_FLOAT_EQ(1.5f, in.readFloat());
-
-    const unsigned char be[] = {0x00, 0x00, 0x00, 0x01, 0xc0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x00};
+    EXPECT_DOUBLE_EQ(-2.0, in.readDouble());
+    EXPECT_EQ(0x0102030405060708LL, in.readLongLong());
+
+    const unsigned char be[] = {0x00, 0x00, 0x00, 0x01, 0xc0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x00,
+                                0xff, 0xfe, 0x3f, 0xc0, 0x00, 0x00,
+                                0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
     qkInputStream bin(true);
     ASSERT_TRUE(bin.readFromBuffer(be, sizeof be));
     EXPECT_EQ(1, bin.readInt());
     EXPECT_DOUBLE_EQ(-2.0, bin.readDouble());
     EXPECT_TRUE(bin.readBoolean());
     EXPECT_FALSE(bin.readBoolean());
+    EXPECT_EQ(-2, bin.readShort());
+    EXPECT_FLOAT_EQ(1.5f, bin.readFloat());
+    EXPECT_EQ(0x0102030405060708LL, bin.readLongLong());
 }
 
 TEST(InputStream, ShortReadsGiveZeroAndKeepThePosition) {
@@ -138,6 +148,16 @@
     EXPECT_EQ(0x0908, in.readShort());  // two bytes left: a short still fits
     EXPECT_EQ(0, in.readByte());
     EXPECT_EQ(3u, in.getPosition());
+
+    // The same bytes big-endian: the int still does not fit, and the short comes out reversed.
+    qkInputStream bin(true);
+    ASSERT_TRUE(bin.readFromBuffer(data, sizeof data));
+    EXPECT_EQ(0, bin.readInt());
+    EXPECT_EQ(0u, bin.getPosition());
+    EXPECT_EQ(0x07, bin.readByte());
+    EXPECT_EQ(0x0809, bin.readShort());
+    EXPECT_EQ(0, bin.readShort());
+    EXPECT_EQ(3u, bin.getPosition());
 }
 
 TEST(InputStream, StringEdgeCases) {
@@ -218,6 +238,26 @@
     // res.bin exists only in the resource folder, and the writable-path factory does not fall back
     // to it.
     EXPECT_EQ(nullptr, qkInputStream::createWithWritabelPathFile("res.bin"));
+
+    // A factory that dropped the byte order would read 01 02 as 0x0201.
+    const std::string bytes = "\x01\x02";
+    const std::string fullPath = folders.writable() + "pair.bin";
+    testsupport::writeFile(folders.resources() + "pair.bin", bytes);
+    testsupport::writeFile(fullPath, bytes);
+    const struct {
+        const char* name;
+        qkInputStream* stream;
+    } cases[] = {
+        {"buffer", qkInputStream::createWithBuffer(bytes.data(), 2, true)},
+        {"resource file", qkInputStream::createWithFile("pair.bin", true)},
+        {"writable file", qkInputStream::createWithWritabelPathFile("pair.bin", true)},
+        {"full path", qkInputStream::createWithFullPathFile(fullPath.c_str(), true)},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NE(nullptr, c.stream) << c.name;
+        EXPECT_EQ(0x0102, c.stream->readShort()) << c.name;
+    }
+    EXPECT_EQ(0x0201, qkInputStream::createWithBuffer(bytes.data(), 2)->readShort());
     engine::AutoreleasePool::current().drain();
 }
 
@@ -246,6 +286,16 @@
     EXPECT_EQ(0u, in.getPosition());
     ASSERT_TRUE(in.loadAndCheckData("HDR"));
     EXPECT_EQ(5, in.readInt());
+
+    // The byte order changes the body only; header and flag stay the same bytes.
+    qkOutputStream bigOut(true);
+    bigOut.writeInt(5);
+    ASSERT_TRUE(bigOut.writeToFile("big.data", "HDR", false));
+    EXPECT_EQ("48 44 52 00 00 00 00 05", hex(testsupport::readFile(m_folders.writable() + "big.data")));
+    qkInputStream bigIn(true);
+    ASSERT_TRUE(bigIn.readFromWritabelPathFile("big.data"));
+    ASSERT_TRUE(bigIn.loadAndCheckData("HDR"));
+    EXPECT_EQ(5, bigIn.readInt());
 }
 
 TEST_F(FramingTest, EncryptedBodyIsPaddedTo16AndDecryptsInPlace) {
